The dropped-button tests stop short of what the launcher finally uses. They check the button made from an item, but not the record passed to the editor or the one read back from it. For the saved picture they check only its width. They should also pin down that repeated drops of files, programs, shortcuts and folders get unused names, that saving an icon without a pictures folder fails silently and can succeed later, and that a program without an icon is shown quietly. Every existing check must stay, so regressions after the drop are noticed.

The loop over the cases compares `problem`, `name`, `target`, `defaultIcon` and `iconFile` of each `DroppedButton` and then ends. That struct is only the first step. What the button editor is filled with is a `model::ButtonRecord` made by `droppedRecord`, whose fields are byte strings and whose icon is index text. A mistake in that conversion would leave every comparison in the loop green.

The check after saving the offered icon has a similar gap. It loads the JPEG, asserts that it decodes, and expects `picture->width` to be 25. A blank picture 25 pixels wide would satisfy that just as well as the real icon. The height and the pixels are where a wrong save would show.

The setup also stands in the way of more cases. Making a program takes a `makeFile` call followed by an insertion into `fake.programFiles`, and an icon takes a third statement. Showing a dropped item takes four statements in a fixed order: `droppedButton`, `fillFor`, `offerIconOnShow` and `show`. That sequence already appears three times, and each new editor case would repeat it along with the comment that explains why the icon file comes first.

I therefore give the fixture three helpers. `makeProgram` registers a file as a program with an optional icon, `makeShortcut` registers a shortcut, and `showDropped` performs the four-statement sequence. The ordering comment moves to `showDropped`, since that becomes the place where the order matters. These stay in the fixture because the first two need `fake` and `makeFile`, and no other file has a use for them yet.

`makeProgram` stores its icon even when it is a null `QImage`. This is harmless, because `FakePlatform::programIcon` returns a null image for a path it does not know, so a stored null image gives the same answer. The default argument then describes a program without an icon, and the helper needs no branch.

In the table loop I extend the check to `droppedRecord`, but only for the cases without a problem. The header describes the record as what the editor is filled with, and an item with a problem is not a button, so pinning its record would fix behaviour that nobody has promised. For `tool.sh`, the present lines stop after seeing the name `tool` and icon 1. The new lines also require the category `Web`, the name bytes `tool`, the path as bytes and the index text `1`.

For repeated drops, `dropped_button.h` promises that the name is unique among `existingNames`, without stating the numbering scheme. I keep to that promise and count how often the new name occurs among the names already taken, expecting 0. Demanding an exact suffix for the third drop would be a guess about the scheme, whereas uniqueness is what the user depends on.

That test takes a document, a program, a shortcut and a folder, and drops each of them three times. For `notes.txt`, the first call gets an empty list and its name goes into `taken`. The second call must avoid that one name, and the third must avoid two. An implementation that always answers with the same numbered name would pass the second drop and fail the third. The target must not change between drops, because only the name is in conflict.

The way back from the editor needs its own case. The comments in `add_edit_buttons_form.h` say that a category is chosen in any letter case, that a category chosen from the list is the list's name, and that untouched fields keep their bytes. I fill the editor with `wEB` while the list holds `Web`. I expect the combo box to show `Web`, and `editedRecord` to equal the record built with `Web`. Comparing the whole record covers name, target and index together, using the equality that `ButtonRecord` already defines. This case does not show the window, because it concerns filling and reading back only.

For the saved picture I make the width an `ASSERT_EQ` and add the same for the height, because reading pixels from a smaller bitmap could run past its buffer. Then I look at two pixels in row 12. `twoColourIcon` is (220, 0, 0) for x below 16 and (0, 0, 220) from there on, so column 3 must be mostly red and column 21 mostly blue. JPEG is lossy, so I compare the channels with each other and not with 220. A white or black picture has equal channels and would now fail, while today it passes.

The missing pictures folder is a separate refusal. The header says that `saveOfferedIconFor` returns false when there is no such folder yet, and it mentions an error shown only for a failed write. The test expects false, no folder created, no message, and `offersUnsavedIcon` still true because nothing has been saved. It then creates the folder and expects the same call to succeed and `tool.jpg` to exist. This shows that the first refusal did not use up the offer.

A program without an icon differs from an item that offers no icon file at all. Here `iconFile` names a real file, so the editor does look for an icon and gets a null image. The header calls this case quiet. I expect the name to be filled in, `Image1` to be hidden, no unsaved icon and no message. A save must also return false and leave the existing pictures folder empty.

The two tests that already show the editor keep their expectations. Calling `showDropped` runs the same statements in the same order with the same categories, so `SpeedButton6`, `ComboBox2` and the other controls are judged as before. The second showing in the same editor also goes through the helper, which suits it because it again hands over the item's own `iconFile`, even when that is empty.

The only new include is `<algorithm>`, for `std::count`. `model::Lines` and `platform::Shortcut` arrive through headers the tests already depend on. Nothing in the program has to change, because every new expectation follows from the header comments or from the fakes. The one part I would still confirm by running the tests is that the hidden state of `Image1` is the same for a null icon as for an empty `iconFile`, which is probably so.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvik {
@@ -50,6 +51,29 @@
         return file.fileName();
     }
 
+    // A file the platform takes for a program; it has an icon only when one is given.
+    QString makeProgram(const QString& name, const QImage& icon = QImage()) {
+        const QString file = makeFile(name);
+        fake.programFiles.insert(bytes(file));
+        fake.icons[bytes(file)] = icon;
+        return file;
+    }
+    QString makeShortcut(const QString& name, const platform::Shortcut& shortcut) {
+        const QString file = makeFile(name);
+        fake.shortcuts[bytes(file)] = shortcut;
+        return file;
+    }
+
+    // Fills the editor for the item and shows it. The icon file is handed over before `show`,
+    // since the offer is taken up when the window appears.
+    static void showDropped(TAddEditButtonsForm& editor, const QUrl& item,
+                            const model::Lines& categories, const std::string& category) {
+        const DroppedButton button = droppedButton(item, {});
+        editor.fillFor(categories, droppedRecord(button, category));
+        editor.offerIconOnShow(button.iconFile);
+        editor.show();
+    }
+
     const std::string savedImagesPath = model::programValues().ButtonImagesPath;
     QTemporaryDir temp;
     test::ScriptedDialogs script;
@@ -58,16 +82,13 @@
 
 TEST_F(DroppedButtonTest, EachKindOfItemGetsItsNameTargetAndIcon) {
     const QString report = makeFile("Quarterly report.pdf");
-    const QString tool = makeFile("tool.sh");
     // Registering the file as a program is what gives it icon 1. The unregistered pdf is a
     // document and gets icon 3.
-    fake.programFiles.insert(bytes(tool));
-    const QString entry = makeFile("fox.desktop");
-    fake.shortcuts[bytes(entry)] = {"Fire Fox", "/opt/fox/run [--private]"};
-    const QString broken = makeFile("broken.desktop");
+    const QString tool = makeProgram("tool.sh");
+    const QString entry = makeShortcut("fox.desktop", {"Fire Fox", "/opt/fox/run [--private]"});
     // The shortcut has a name but no target, so the name is still filled in while a problem is
     // reported.
-    fake.shortcuts[bytes(broken)] = {"Broken", ""};
+    const QString broken = makeShortcut("broken.desktop", {"Broken", ""});
     const QString site =
         makeFile("Debian.URL", "[InternetShortcut]\r\nURL=https://www.debian.org/\r\n");
     const QString empty = makeFile("empty.url", "[InternetShortcut]\r\n");
@@ -107,6 +128,35 @@
         EXPECT_EQ(button.target, c.target);
         EXPECT_EQ(button.defaultIcon, c.icon);
         EXPECT_EQ(button.iconFile, c.iconFile);
+        if (c.problem)
+            continue;
+        // The record the editor is filled with carries the same values as bytes.
+        const model::ButtonRecord record = droppedRecord(button, "Web");
+        EXPECT_EQ(record.category, "Web");
+        EXPECT_EQ(record.name, bytes(c.name));
+        EXPECT_EQ(record.target, bytes(c.target));
+        EXPECT_EQ(record.index, std::to_string(c.icon));
+    }
+}
+
+TEST_F(DroppedButtonTest, ARepeatedDropGetsANameNotYetTaken) {
+    const QString calc = makeShortcut("calc.desktop", {"Calculator", "/opt/calc/run"});
+    ASSERT_TRUE(QDir().mkpath(path("Projects")));
+    const std::vector<QString> items = {makeFile("notes.txt"), makeProgram("tool.sh"), calc,
+                                        path("Projects") + "/"};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const DroppedButton first = droppedButton(QUrl::fromLocalFile(item), {});
+        std::vector<std::string> taken = {bytes(first.name)};
+        // Two more drops, so that the name made for the second is taken as well.
+        for (int drop = 2; drop <= 3; ++drop) {
+            const DroppedButton again = droppedButton(QUrl::fromLocalFile(item), taken);
+            EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), bytes(again.name)), 0)
+                << again.name.toStdString();
+            EXPECT_EQ(again.target, first.target);
+            taken.push_back(bytes(again.name));
+        }
     }
 }
 
@@ -121,9 +171,18 @@
               "address.");
 }
 
+TEST_F(DroppedButtonTest, EditorGivesBackTheDroppedRecord) {
+    const QString calc = makeShortcut("calc.desktop", {"Calculator", "/opt/calc/run [--small]"});
+    const DroppedButton button = droppedButton(QUrl::fromLocalFile(calc), {});
+    TAddEditButtonsForm editor;
+    // The list's own spelling of the category wins over the one the record came with.
+    editor.fillFor({"Software", "Web"}, droppedRecord(button, "wEB"));
+    EXPECT_EQ(editor.ComboBox1->currentText(), "Web");
+    EXPECT_EQ(editor.editedRecord(), droppedRecord(button, "Web"));
+}
+
 TEST_F(DroppedButtonTest, EditorShowsTheButtonWithTheFilesIconOffered) {
-    const QString entry = makeFile("fox.desktop");
-    fake.shortcuts[bytes(entry)] = {"Fire Fox", "/opt/fox/run [--private]"};
+    const QString entry = makeShortcut("fox.desktop", {"Fire Fox", "/opt/fox/run [--private]"});
     fake.icons[bytes(entry)] = twoColourIcon();
     TAddEditButtonsForm editor;
     // Leftovers of an earlier use. The filling must replace them, which is why three categories
@@ -131,12 +190,7 @@
     editor.ComboBox1->addItems({"Old"});
     editor.Edit1->setText("left over");
 
-    const DroppedButton button = droppedButton(QUrl::fromLocalFile(entry), {});
-    editor.fillFor({"Software", "Web", "Games"}, droppedRecord(button, "Web"));
-    // The icon file is handed over before `show`, since the offer is taken up when the window
-    // appears.
-    editor.offerIconOnShow(button.iconFile);
-    editor.show();
+    showDropped(editor, QUrl::fromLocalFile(entry), {"Software", "Web", "Games"}, "Web");
     EXPECT_EQ(editor.ComboBox1->count(), 3);
     EXPECT_EQ(editor.ComboBox1->currentText(), "Web");
     EXPECT_EQ(editor.Edit1->text(), "Fire Fox");
@@ -155,37 +209,62 @@
     ASSERT_TRUE(editor.saveOfferedIconFor(bytes(picturesFolder()), "Fire Fox"));
     const auto picture = model::LoadJpegAsBitmap(bytes(picturesFolder() + "Fire Fox.jpg"));
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 25);
+    ASSERT_EQ(picture->width, 25);
+    ASSERT_EQ(picture->height, 25);
+    // Red on the left and blue on the right, as in the icon. JPEG shifts the values a little,
+    // so the channels are compared with each other.
+    EXPECT_GT(picture->Pixel(3, 12)[0], picture->Pixel(3, 12)[2]);
+    EXPECT_GT(picture->Pixel(21, 12)[2], picture->Pixel(21, 12)[0]);
     EXPECT_FALSE(editor.offersUnsavedIcon());
     // The first save used up the offer, so there is nothing left to save and the answer is false.
     EXPECT_FALSE(editor.saveOfferedIconFor(bytes(picturesFolder()), "Fire Fox"));
 
     // The offer lasts one showing; an item without an icon shows none and says nothing.
     editor.hide();
-    const DroppedButton address = droppedButton(QUrl("https://www.debian.org/"), {});
-    editor.fillFor({"Software"}, droppedRecord(address, "Software"));
-    editor.offerIconOnShow(address.iconFile);
-    editor.show();
+    showDropped(editor, QUrl("https://www.debian.org/"), {"Software"}, "Software");
     EXPECT_EQ(editor.ComboBox2->currentText(), "WEB PAGE");
     EXPECT_FALSE(editor.Image1->isVisible());
     EXPECT_FALSE(editor.offersUnsavedIcon());
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(DroppedButtonTest, WithoutAPicturesFolderTheOfferWaits) {
+    const QString tool = makeProgram("tool.sh", twoColourIcon());
+    TAddEditButtonsForm editor;
+    showDropped(editor, QUrl::fromLocalFile(tool), {"Software"}, "Software");
+    EXPECT_FALSE(editor.saveOfferedIconFor(bytes(picturesFolder()), "tool"));
+    // The folder is not created on the way, and its absence is no error to report.
+    EXPECT_FALSE(QDir(picturesFolder()).exists());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(editor.offersUnsavedIcon());
+
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    EXPECT_TRUE(editor.saveOfferedIconFor(bytes(picturesFolder()), "tool"));
+    EXPECT_TRUE(QFile::exists(picturesFolder() + "tool.jpg"));
+}
+
+TEST_F(DroppedButtonTest, AProgramWithoutAnIconIsShownQuietly) {
+    const QString tool = makeProgram("tool.sh");
+    ASSERT_TRUE(QDir().mkpath(picturesFolder()));
+    TAddEditButtonsForm editor;
+    showDropped(editor, QUrl::fromLocalFile(tool), {"Software"}, "Software");
+    EXPECT_EQ(editor.Edit1->text(), "tool");
+    EXPECT_FALSE(editor.Image1->isVisible());
+    EXPECT_FALSE(editor.offersUnsavedIcon());
+    EXPECT_FALSE(editor.saveOfferedIconFor(bytes(picturesFolder()), "tool"));
+    EXPECT_TRUE(QDir(picturesFolder()).isEmpty());
+    EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(DroppedButtonTest, AnExistingPictureOfTheNameIsKept) {
-    const QString tool = makeFile("tool.sh");
-    fake.programFiles.insert(bytes(tool));
-    fake.icons[bytes(tool)] = twoColourIcon();
+    const QString tool = makeProgram("tool.sh", twoColourIcon());
     ASSERT_TRUE(QDir().mkpath(picturesFolder()));
     // The picture differs from the button name `tool` in letter case and is not a real image, so
     // both a missed match and a rewrite would show. Its folder must exist before the file can be
     // made.
     const QString picture = makeFile("Button Images/TOOL.jpg", "not replaced");
     TAddEditButtonsForm editor;
-    const DroppedButton button = droppedButton(QUrl::fromLocalFile(tool), {});
-    editor.fillFor({"Software"}, droppedRecord(button, "Software"));
-    editor.offerIconOnShow(button.iconFile);
-    editor.show();
+    showDropped(editor, QUrl::fromLocalFile(tool), {"Software"}, "Software");
     // Makes sure an offer is pending, so that the false below comes from the existing picture and
     // not from a missing icon.
     ASSERT_TRUE(editor.offersUnsavedIcon());
